Exports in this plug-in that return nothing still have to hand a made-up 0 to the exception guard. Init, Setup, CallBack and Done each pass a 0 as fallback and return another 0 from their lambda, and the guard's comment has to explain why. Name also states its one possible result twice. This noise hides what each export does. Please let work without a result go through the guard without a placeholder value, and keep the exception handling in a single place. Log texts, results and the behaviour the host sees must stay as they are.

The guard, boundary, takes a fallback and a callable, returns what the callable returns, and returns the fallback after logging if something is thrown. Result is deduced from fallback, so the template has no form for a callable without a result. Init, Setup, CallBack and Done are void, yet each passes 0 and ends its lambda with return 0, and that value is then dropped. The comment above the template admits this by calling it a dummy 0.

The cost is in reading, not in behaviour. Setup is one call to PluginSetup, but it takes four lines, two of which carry a number nobody uses. A reader has to check that the 0 is not a status code for the host. The same pattern stands in four exports, so the explanation in the comment has to be remembered four times.

Name has a related awkwardness. It passes buffer as the fallback, and its lambda also returns buffer, so both paths through the guard give the same pointer. The result does not depend on whether the guarded work succeeds, but the code makes the reader compare the two paths to find that out. Guarding only the write and then returning buffer says it directly.

I want a boundary overload that takes just the callable and returns void. The question is which of the two forms should own the try block. The smallest step is a void overload that calls the existing one with 0 and a lambda returning 0. That clears the exports, but it only moves the dummy into the helper. A second full try block in the void overload would avoid the dummy, but it would duplicate both catch clauses and both log texts, and the two could drift apart.

So I turn the layering around. The void form holds the try block and the two catch clauses, because running something and stopping its exceptions is the basic operation. The form with a result sits on top: it starts result at fallback, runs an assignment from call() through the void form, and returns result. If call() throws, the assignment never happens and result still holds the fallback. I also considered one template with if constexpr on the callable's return type, but a void call would still need a fallback parameter or a default for it, which is harder to read than two short overloads.

Some inputs show that the outcome is the same. Suppose PluginSetup throws std::runtime_error("x"). Today the guard logs "Zentrel: x", returns 0, and Setup discards it. With the new form the same catch clause logs "Zentrel: x" and there is nothing to discard. For the form with a result, take a fallback of 0 and a callable that returns 1: today the 1 is returned directly, and afterwards result changes from 0 to 1 and is returned. If that callable throws instead, both give 0 after one warning. Something thrown that is not a std::exception still gives "Zentrel: unknown error".

For Name, a null buffer skips WritePluginName and comes back null, before and after. A valid buffer is filled and the same pointer comes back. If WritePluginName throws, today's fallback is buffer, and the new code reaches return buffer after the guard has logged, so the host gets the same pointer again. The comment about the null buffer therefore stays true, and so does the interface's rule that Name returns the buffer it was given.

Overload resolution needs a short check. The two templates differ in their number of parameters, so a call with one argument can only match the void form and a call with two only the other. Inside the form with a result, the inner call has one argument, so it cannot recurse into itself. That form now needs a Result that can be copied and assigned, which holds for plain integers and pointers. The exports that do return something, such as ISNavigate and Navigate, probably use just those types and should need no change.

With the void form in place, Setup and Done need no lambda at all, since PluginSetup and PluginDone take no arguments and can be passed by name. CallBack keeps a lambda because it converts command with text, and that conversion has to stay inside the guard in case it throws. Init keeps its lambda for the same reason: building the callbacks and calling PluginInit both remain guarded. The template's comment must change too, because its sentence about the dummy 0 becomes false.

A test would pin down what the host can observe: Name returns the pointer it receives, including null, and a void export whose work throws logs one warning and returns normally. The second case needs a way to make the plug-in's own functions throw, which probably calls for a substitute for them at link time. The exported names and signatures do not change, so a host that binds them by their C names should notice no difference.

@@ -20,19 +20,25 @@
     return bytes ? QByteArray(bytes) : QByteArray();
 }
 
-// Runs call and returns its result. An exception is logged with qWarning and fallback is returned
-// instead, so the exception does not reach the host. Result is deduced from fallback, which is why
-// the void exports return a dummy 0.
-template <typename Result, typename F> Result boundary(Result fallback, F&& call)
+// Runs call. An exception is logged with qWarning and stops here, so it does not reach the host.
+template <typename F> void boundary(F&& call)
 {
     try {
-        return call();
+        call();
     } catch (const std::exception& e) {
         qWarning("Zentrel: %s", e.what());
     } catch (...) {
         qWarning("Zentrel: unknown error");
     }
-    return fallback;
+}
+
+// The same for a call with a result: returns that result, or fallback when call throws. Result is
+// deduced from fallback.
+template <typename Result, typename F> Result boundary(Result fallback, F&& call)
+{
+    Result result = fallback;
+    boundary([&] { result = call(); });
+    return result;
 }
 
 } // namespace
@@ -46,30 +52,26 @@
                                 TPluginSetBusyIcon setBusyIcon, TPluginSetIdleIcon setIdleIcon,
                                 TPluginOpenURL openURL, TPluginAddMenu addMenu)
 {
-    boundary(0, [&] {
+    boundary([&] {
         PluginInit({addWindow, removeWindow, activateWindow, setCaption, setBusyIcon, setIdleIcon,
                     openURL, addMenu},
                    CallBack);
-        return 0;
     });
 }
 
 // A null buffer comes back null and is not written to.
 BREVANT_PLUGIN_EXPORT unsigned char* Name(unsigned char* buffer)
 {
-    return boundary(buffer, [&] {
+    boundary([&] {
         if (buffer)
             WritePluginName(buffer);
-        return buffer;
     });
+    return buffer;
 }
 
 BREVANT_PLUGIN_EXPORT void Setup()
 {
-    boundary(0, [] {
-        PluginSetup();
-        return 0;
-    });
+    boundary(PluginSetup);
 }
 
 // The address arrives in code page 874 and is tested as Unicode. The result is also 0 when an
@@ -93,16 +95,10 @@
 // Only the command is used, and PluginCallBack acts only on "SETUP" and "CONNECT".
 BREVANT_PLUGIN_EXPORT void CallBack(const char* command, const char*, const char*)
 {
-    boundary(0, [&] {
-        PluginCallBack(text(command));
-        return 0;
-    });
+    boundary([&] { PluginCallBack(text(command)); });
 }
 
 BREVANT_PLUGIN_EXPORT void Done()
 {
-    boundary(0, [] {
-        PluginDone();
-        return 0;
-    });
+    boundary(PluginDone);
 }
